With --skip-up-to-date, deciding that an output is stale costs more than it should. When the record was written with other options or for a changed input, its own text already settles the question. The check still reads the size and time of the output and of each recorded stem before comparing anything. On a large library with stems on a network drive, changing one option means many wasted file lookups. The check should stop at the first line of the record that no longer holds. Which outputs count as current, and the bytes of the records, must stay as they are.

The staleness check works by reconstruction. `IsUpToDate` reads the record, `RecordedStems` extracts the stem names from it, and `RecordText` builds the record that would be written now. The two texts are then compared as a whole. This is strict and simple, but the comparison comes last, after all the file system work is done.

The cost sits in `RecordText`. It calls `SizeAndTime` for the output and then once for each stem, and each `SizeAndTime` makes two lookups, `fs::file_size` and `fs::last_write_time`. None of that is needed when the difference is in the input or options lines. Those lines depend only on the `InputStamp` and the fingerprint, and both are already in memory.

Take an output with three stems whose record says `tempo=100` in its options, while the run now asks for 90. Today `RecordedStems` returns three names, and `RecordText` makes two lookups for the output and six for the stems. The final comparison then fails on the options line, which was known to differ before any of those eight lookups. With the new order, the comparison of the leading lines fails first and `RecordHolds` makes no lookup at all.

This is the common case rather than a corner. The library planner asks `IsUpToDate` about each file of a run, and changing one option makes all the earlier records stale at once. The wasted lookups therefore grow with the number of files times the number of stems, which hurts most on a slow network drive.

The smallest remedy would be to compare the leading lines in `IsUpToDate` and leave the rest alone. That would write the layout of those lines a second time, next to the copy in `RecordText`, and the two could drift apart. A drift there is quiet but expensive, because every record would look stale and every file would be converted again. So I want one function per piece of the record, used by both the writer and the check.

The pieces follow from what each one needs to know. `RecordHead` covers the format, input, input state and options lines, and needs no file. `OutputLine` needs the output, and `StemLine` needs one stem. `RecordText` becomes their concatenation, so a written record has the same bytes as before: the same keys in the same order, a space between size and time, and a line feed after each line.

I also considered parsing the record into a structure of numbers and names and comparing field by field. That would quietly accept other spellings, such as a size with leading zeros, unless the parser rejected them itself. Comparing against regenerated text keeps the present strictness for free, so `RecordReader` only advances past text that matches exactly what would be written now.

The stem names are the one thing that has to come out of the record, because the check is not told which stems exist. `RecordedStem` does for one line what `RecordedStems` does for all of them. It skips two fields, unescapes the name, and refuses an empty name, a name with a slash, `.` and `..`. The refusal still comes before the name is used to look up a file.

After the name is known, `StemLine` regenerates the line and `Pass` requires it to match. Take a record line `stem=1000 5 01-Piano.wav` while the file now has size 1200 and time 7. Both the old and the new check expect `stem=1200 7 01-Piano.wav` and call the output stale. The difference is that the new check returns there, without looking at the stems on the following lines.

Malformed endings need care, because the old comparison covered the whole text. If the last stem line has lost its line feed, `RecordedStems` ignores it today, and the comparison then fails on the leftover text. In the new loop `NextLine` returns that fragment, but `StemLine` always ends in a line feed, so `Pass` refuses it. An extra blank line or any unknown trailing line gives no stem name and is refused too. The loop also cannot stall, since each successful `Pass` consumes at least the key and the line feed.

The fingerprint can span several lines: the request's options, the sound, and a third line for a rehearsal take. If the record holds a rehearsal line and the current fingerprint does not, the head still matches as a prefix. The next text must then be the output line, and the record has the rehearsal line there, so the output is stale as before. There is one theoretical difference. `RecordedStems` scans every line, so a fingerprint line that itself began with `stem=` would be taken for a stem today, and it no longer is. The fingerprints the program builds probably never contain such a line.

`StampInput` repeats the two lookups that `SizeAndTime` makes, only keeping the numbers instead of text. I want both to rest on one `FileState`, read by `StateOf` and written by `StateText`. The input's line and the lines of the output and stems then share one form. A file whose size or time cannot be read still gives nothing in all of these places.

`RecordOptions` needs no change of its own, because `RecordText` keeps its signature and still returns nothing when the output or a stem is missing. The parameters and results of `IsUpToDate` stay as they are as well, so the planner and the fuzz tools need nothing. What they can notice is fewer file lookups for stale outputs.

Tests should pin the verdicts rather than the lookups, which are awkward to count. A record just written must be current, both with and without stems. Changing the key, the input's size or time, the fingerprint, the output or any single stem must each make it stale, including the last stem of several. Cutting the final line feed, appending a line, or swapping the output line with a stem line must make it stale too. A comparison of a written record with a literal expected text would guard the stored format.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/options/option_command_line.h"
@@ -29,6 +31,14 @@
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 constexpr std::string_view kRecordSuffix = ".ombrix";
 
+// The keys of a record's lines, in the order they stand in it below the
+// format's line; there is one stem line for each stem.
+constexpr std::string_view kInputKey = "input=";
+constexpr std::string_view kInputStateKey = "input-size-and-time=";
+constexpr std::string_view kOptionsKey = "options=";
+constexpr std::string_view kOutputStateKey = "output-size-and-time=";
+constexpr std::string_view kStemKey = "stem=";
+
 std::string ChannelText(const ChannelSet& channels) {
     std::string text;
     for (int i = 0; i < kMidiChannels; ++i) {
@@ -61,14 +71,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
-// The size and modification time of the file at `path`, as a record writes them.
-std::optional<std::string> SizeAndTime(const std::string& path) {
+// What a record keeps of a file to tell later whether it was rewritten.
+struct FileState {
+    std::uintmax_t size = 0;
+    long long modifiedNs = 0;  // modification time in nanoseconds since 1970-01-01 UTC
+};
+
+// The state of the file at `path` now; nothing when it cannot be read.
+std::optional<FileState> StateOf(const std::string& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
     if (error) return std::nullopt;
     const auto modified = fs::last_write_time(path, error);
     if (error) return std::nullopt;
-    return std::to_string(size) + " " + std::to_string(ModifiedNs(modified));
+    return FileState{size, ModifiedNs(modified)};
+}
+
+// `state` as a record writes it: the size, a space, the time.
+std::string StateText(const FileState& state) {
+    return std::to_string(state.size) + " " + std::to_string(state.modifiedNs);
 }
 
 // `text` on one line of a record: a backslash and every control byte escaped, so
@@ -114,47 +135,112 @@
     return text;
 }
 
+// One line of a record: `key` (with its "="), `value` and the line's end.
+std::string RecordLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append(value).append("\n");
+    return line;
+}
+
+// The first lines of a record, up to the options: all that can be told
+// without looking at the output or its stems.
+std::string RecordHead(const InputStamp& input, const std::string& fingerprint) {
+    return RecordLine(kRecordFormat, "") + RecordLine(kInputKey, Escaped(input.key)) +
+           RecordLine(kInputStateKey, StateText(FileState{input.size, input.modifiedNs})) +
+           RecordLine(kOptionsKey, fingerprint);
+}
+
+// The line of `output` as the file is now; nothing when it is missing.
+std::optional<std::string> OutputLine(const std::string& output) {
+    const std::optional<FileState> state = StateOf(output);
+    if (!state) return std::nullopt;
+    return RecordLine(kOutputStateKey, StateText(*state));
+}
+
+// The line of the stem named `stem` in `folder` as the file is now; nothing
+// when it is missing.
+std::optional<std::string> StemLine(const fs::path& folder, const std::string& stem) {
+    const std::optional<FileState> state = StateOf((folder / stem).string());
+    if (!state) return std::nullopt;
+    return RecordLine(kStemKey, StateText(*state) + " " + Escaped(stem));
+}
+
 // The whole record of `output` made from `input`, with the stems of the
 // names `stems`, as the files are now; nothing when one of them is missing.
 std::optional<std::string> RecordText(const InputStamp& input, const std::string& output,
                                       const std::vector<std::string>& stems, const std::string& fingerprint) {
-    const std::optional<std::string> written = SizeAndTime(output);
-    if (!written) return std::nullopt;
-    std::string text = std::string(kRecordFormat) + "\n" + "input=" + Escaped(input.key) + "\n" +
-                       "input-size-and-time=" + std::to_string(input.size) + " " + std::to_string(input.modifiedNs) +
-                       "\n" + "options=" + fingerprint + "\n" + "output-size-and-time=" + *written + "\n";
+    const std::optional<std::string> outputLine = OutputLine(output);
+    if (!outputLine) return std::nullopt;
+    std::string text = RecordHead(input, fingerprint) + *outputLine;
     const fs::path folder = StemFolder(output);
     for (const std::string& stem : stems) {
-        const std::optional<std::string> stemWritten = SizeAndTime((folder / stem).string());
-        if (!stemWritten) return std::nullopt;
-        text += "stem=" + *stemWritten + " " + Escaped(stem) + "\n";
+        const std::optional<std::string> stemLine = StemLine(folder, stem);
+        if (!stemLine) return std::nullopt;
+        text += *stemLine;
     }
     return text;
 }
 
-// The stem names a record lists; nothing when one of its stem lines is malformed.
-std::optional<std::vector<std::string>> RecordedStems(const std::string& record) {
-    constexpr std::string_view kStemKey = "stem=";
+// A record read from its start, passed piece by piece while it holds what is
+// expected of it.
+class RecordReader {
+public:
+    // `record` is borrowed as long as the reader is used.
+    explicit RecordReader(std::string_view record) : rest_(record) {}
+
+    // Passes `expected` when the record goes on with exactly that; false,
+    // without moving, when it does not.
+    bool Pass(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // The line the record goes on with, without its end and without passing it.
+    std::string_view NextLine() const { return rest_.substr(0, rest_.find('\n')); }
+    // Whether the whole record has been passed.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The name of the stem that `line` of a record is about; nothing when it is
+// not a stem's line or is malformed.
+std::optional<std::string> RecordedStem(std::string_view line) {
     constexpr int kFieldsBeforeName = 2;  // size, time
-    std::vector<std::string> stems;
-    std::size_t start = 0;
-    for (std::size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line = std::string_view(record).substr(start, end - start);
-        if (!line.starts_with(kStemKey)) continue;
-        std::size_t name = kStemKey.size();
-        for (int field = 0; field < kFieldsBeforeName && name != std::string_view::npos; ++field) {
-            name = line.find(' ', name);
-            if (name != std::string_view::npos) ++name;
-        }
-        if (name == std::string_view::npos) return std::nullopt;
-        std::optional<std::string> stem = Unescaped(line.substr(name));
-        // A stem is a file of the stem folder, never a path that leads elsewhere.
-        if (!stem || stem->empty() || stem->find('/') != std::string::npos || *stem == "." || *stem == "..") {
-            return std::nullopt;
-        }
-        stems.push_back(std::move(*stem));
-    }
-    return stems;
+    if (!line.starts_with(kStemKey)) return std::nullopt;
+    std::size_t name = kStemKey.size();
+    for (int field = 0; field < kFieldsBeforeName && name != std::string_view::npos; ++field) {
+        name = line.find(' ', name);
+        if (name != std::string_view::npos) ++name;
+    }
+    if (name == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> stem = Unescaped(line.substr(name));
+    // A stem is a file of the stem folder, never a path that leads elsewhere.
+    if (!stem || stem->empty() || stem->find('/') != std::string::npos || *stem == "." || *stem == "..") {
+        return std::nullopt;
+    }
+    return stem;
+}
+
+// Whether `record` is, byte for byte, what RecordText would write now for
+// the stems it lists. It is checked from its start and given up at the first
+// line that no longer holds, so that a change of the input or the options is
+// found without a look at the output or any stem.
+bool RecordHolds(std::string_view record, const InputStamp& input, const std::string& output,
+                 const std::string& fingerprint) {
+    RecordReader reader(record);
+    if (!reader.Pass(RecordHead(input, fingerprint))) return false;
+    const std::optional<std::string> outputLine = OutputLine(output);
+    if (!outputLine || !reader.Pass(*outputLine)) return false;
+    const fs::path folder = StemFolder(output);
+    while (!reader.AtEnd()) {
+        const std::optional<std::string> stem = RecordedStem(reader.NextLine());
+        if (!stem) return false;
+        const std::optional<std::string> stemLine = StemLine(folder, *stem);
+        if (!stemLine || !reader.Pass(*stemLine)) return false;
+    }
+    return true;
 }
 
 // The --level requests, each "<length>:<target>=<dB>;" with the target's
@@ -240,12 +326,9 @@
 }
 
 std::optional<InputStamp> StampInput(const std::string& path, const std::string& key) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (error) return std::nullopt;
-    const auto modified = fs::last_write_time(path, error);
-    if (error) return std::nullopt;
-    return InputStamp{key, size, ModifiedNs(modified)};
+    const std::optional<FileState> state = StateOf(path);
+    if (!state) return std::nullopt;
+    return InputStamp{key, state->size, state->modifiedNs};
 }
 
 bool IsUpToDate(const InputStamp& input, const std::string& output, const std::string& fingerprint,
@@ -265,10 +348,7 @@
         case WholeFileRead::kMissing:
         case WholeFileRead::kFailed: return false;
     }
-    const std::optional<std::vector<std::string>> stems = RecordedStems(recorded);
-    if (!stems) return false;
-    const std::optional<std::string> expected = RecordText(input, output, *stems, fingerprint);
-    return expected && recorded == *expected;
+    return RecordHolds(recorded, input, output, fingerprint);
 }
 
 bool RecordOptions(const InputStamp& input, const std::string& output, const std::vector<std::string>& stems,
